When two processes share one log on a local file system, a line can vanish without a trace. One process rotates the log while the other appends. If the append lands after the rotation's last look at the log, or goes to a file that was opened just before its deletion, the line is in neither the archive nor the new log, and the writer believes it succeeded. Such a line should end up in the log. A rotation that meets another process's append may be given up, as it is today when the log changes during archiving.

TestLogRotate compresses the log, compares its stamp with the one in `before`, and deletes the log if the two are equal. The comparison protects against appends made while the archive is being written. Nothing protects the time between the comparison and DeleteFile, though. Another process can append there, and the deletion then removes a line that the archive does not hold.

There is a second window on the appending side. AppendToFile opens the path and writes to the descriptor afterwards. If another process deletes the log between these two steps, the descriptor still refers to the deleted file. The write succeeds, the close succeeds, and `written` covers the whole text, so the function reports success. The data disappears with the last descriptor. Because no error is raised, the caller has no reason to keep the line for another attempt.

Take a log of 1200000 bytes that process A has just archived. A compares the stamps and finds them equal. Process B now appends 40 bytes, so the log holds 1200040 bytes, and A deletes it. Under the present lines the archive holds 1200000 bytes and B's 40 bytes are gone. Under the new lines A holds an exclusive lock from before the comparison until after the deletion. If B already has its shared lock, A is refused, removes its archive and raises the same "changed while it was archived" error. If B comes later, it waits until A has closed its descriptor, sees that its own file has no link left, and opens the path again. O_CREAT then makes a new log, and the 40 bytes go there.

Checking the link count after the write, without a lock, would be a smaller change, but it covers only part of the problem. B could write, still find one link, and lose the line when A deletes the log a moment later. Renaming the log before compressing it would leave a late writer with a descriptor on the renamed file, and it would also give up the property that a failed rotation leaves the log in place. Hence the lock: shared for appenders, which need not exclude each other because O_APPEND already places their writes, and exclusive for the one step that deletes. Compression stays outside the lock, so appenders do not wait while the archive is written.

The two sides wait differently. The appender blocks, because the exclusive lock covers only a stamp comparison and one deletion. The rotation asks with LOCK_NB, because a held shared lock means that another process is in the middle of an append, and that is practically the case the stamp comparison already rejects. I use flock and not fcntl locks because MissingLineEnd opens and closes the same path while the appending descriptor is in use. Closing any descriptor of a file drops the process's fcntl locks on it, whereas a flock lock belongs to the open file description.

Some file systems refuse flock, and logging must not stop there. The appender therefore retries only on EINTR and otherwise goes on, and the rotation treats only EWOULDBLOCK as a busy log. Without a working lock the behaviour is what it is now, apart from the check for a deleted file. If the log is already missing when the rotation opens it, the descriptor is negative and the stamp comparison should reject the rotation, since a missing file has size -1. The error number of a failed deletion has to be saved before the descriptor is closed, because close may change errno.

The reopening loop needs care with a path such as /proc/self/fd/2, which can lead to a deleted file on every open. Testing the link count alone would loop forever there. I therefore also compare the device and inode that the path leads to now, and keep the descriptor when they match.

A test can hold a shared flock on an oversized log through its own descriptor and call TestLogRotate. It should expect EInOutError, an unchanged log and no archive left behind, and a successful rotation once the lock is released. A second test can hold an exclusive flock, start a LogLine on another thread, delete the log, release the lock, and expect the line in the newly created file.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -86,15 +87,35 @@
     return tail[n - 1] == '\r' ? "\n" : "\r\n";
 }
 
+// The log opened for appending, under a shared lock until it is closed: a rotation deletes the
+// log only under the exclusive one. A log deleted between the open and the lock is opened anew,
+// since what is written to it would be lost. A file system without locks is used without.
+int OpenForAppend(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            RaiseInOut("Unable to open", path, errno);
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_nlink != 0)
+            return fd;
+        // A path below /proc/self/fd may lead to a deleted file every time: keep that one.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
 // One write() on an O_APPEND descriptor: the kernel places the whole line at the end of the
 // file, so another process appending meanwhile cannot split it. With `endLineFirst`, a line end
 // goes before the lines when the file lacks one (a line cut by a full disk, also by another
 // run), in the same write. `written` as for WriteAll, counting bytes of `lines` only.
 void AppendToFile(const std::string& path, std::string_view lines, size_t& written,
                   bool endLineFirst) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        RaiseInOut("Unable to open", path, errno);
+    const int fd = OpenForAppend(path);
     std::string ended;
     std::string_view data = lines;
     if (endLineFirst) {
@@ -287,14 +308,23 @@
             break;
     }
     CompressFile(FLogFileName, archive);
-    // Another process may have appended while the archive was written: its lines are not in
-    // the archive, so keep the log and try again with the next line.
-    if (!(GetFileStamp(FLogFileName) == before)) {
+    // Another process may have appended while the archive was written, or be appending now: its
+    // lines are not in the archive, so keep the log and try again with the next line. The
+    // exclusive lock keeps appends out from the comparison until the log is deleted.
+    const int fd = open(FLogFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool busy = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy || !(GetFileStamp(FLogFileName) == before)) {
+        if (fd >= 0)
+            close(fd);
         DeleteFile(archive);
         throw EInOutError("The log \"" + FLogFileName + "\" changed while it was archived");
     }
-    if (!DeleteFile(FLogFileName))
-        RaiseInOut("Unable to delete", FLogFileName, errno);
+    const bool deleted = DeleteFile(FLogFileName);
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!deleted)
+        RaiseInOut("Unable to delete", FLogFileName, error);
 }
 
 void TBrelvo3Logger::CompressFile(const std::string& source, const std::string& archive) {
